proveLikeLayout refuses some layouts that moving a few records would make sound. This happens when a stream's first record directly follows records carrying its id, and those records reach back to the start of their own stream. The one move tried then swaps two streams' beginnings. If the stream carried another id in its earliest records, the move even puts its records out of order. Where the record in front of that stream belongs to one with records to spare beyond its binding run, such layouts should be mended, so that pack does not refuse them needlessly. Layouts mended today must come out the same, and refusals must keep their wording.

The mend exists for one situation: the demultiplexer stops at step `at`, a record 0 that directly follows records carrying the same id, and would take it as the next record of the stream already bound to that id. The cure is to get a record of another id in between. `moveSameIdBack` does this by rotating the same-id records, from `block` up to `at`, in front of what precedes them.

What precedes them is chosen in one fixed way. The function takes the record at `block - 1` and walks back while the records belong to the same stream in unbroken sequence. If that walk reaches record 0, the whole run becomes the unit; otherwise only the single record does. `proveLikeLayout` proves the result once, and gives up if it does not get past `at`.

That choice fails when the same-id records themselves contain the start of their stream. Take stream 0 with fourteen records of id 0x10, then stream 1 with thirteen records of id 0x20, then the first record of stream 2, which also carries 0x20. The stop is at step 27 and `block` is 14. The walk back from step 13 reaches step 0, so `unit` is 0 and the rotation puts all of stream 1 before all of stream 0.

The demultiplexer numbers streams in the order they begin, so stream 1's record 0 is now taken as stream 0's. `PlanSink` rejects it at step 0, 0 is not greater than 27, and the loop breaks. Yet a sound layout is one small move away: stream 0 needs only `kBindingRunRecords`, which is 13, in one run to be bound, so its record 13 is free to stand between stream 1 and stream 2.

With that move, steps 0 to 12 are stream 0, steps 13 to 25 are stream 1, step 26 is stream 0's record 13 and step 27 is still stream 2's record 0. The record before step 27 now carries 0x10, so a record 0 with id 0x20 starts a new stream, as planned. Whether the rest is sound depends on the later records, and the proof still decides that.

There is a second fault in the same function. A copied record may carry another stream's id, which happens among the records of a stream before it is bound. Suppose stream 1 has eighteen records, the first five with id 0x30 and the other thirteen with 0x20, after the same fourteen records of stream 0. Now the stop is at step 32, and the scan by id stops at `block` 19, in the middle of stream 1.

The record in front is then stream 1's own record 4, and the walk back reaches its record 0 at step 14. The rotation puts stream 1's records 5 to 17 before its records 0 to 4. That contradicts the function's own comment, which says every stream keeps its records in order. The proof catches it at step 14, so nothing wrong is written, but the mend is wasted and the layout is refused.

For this second fault I extend `block` back over the remaining records of the stream that the same-id records belong to. Looking at one stream is enough. Up to `at` the demultiplexer has accepted every record for its planned stream, and it changes stream only where the id changes, so consecutive records with one id belong to one stream. In the example `block` becomes 14, the record in front is stream 0's record 13, and the case reduces to the first one. If the extension reaches step 0, there is nothing to move before and no mend is offered.

For the first fault I could always prefer the single record when its number is at least 13. That would change layouts which are mended today, because the whole-run move often works when the same-id records are only a later part of their stream. So I keep the whole run as the first mend to try and add the single record as the second. A layout that is mended now takes the same moves in the same order, and only an attempt that used to end in refusal goes on to the second one.

I could also work out in advance which of the two moves is right, by checking whether both sides contain a record 0. Trying both is more robust. The whole-run move can also fail because the first record of that run happens to carry the same id as the records moved in front of it, and then the single record may still work. The proof already judges this exactly, so I would rather ask it than restate its rules. The price is at most two proofs and two copies of the steps per mend, each linear in the number of records.

The limit of 13 is necessary but not always sufficient, since a copied stream may be bound later than its record 12 when its early ids vary. Taking the last record out of such a run could leave the stream unbound when the next one starts. `proveLikeLayout` is not given `boundAfter`, so I do not try to compute this; the proof fails in that case, and the layout is refused as before.

This splits the work into two functions. `mendsAt` lists the candidate moves as `Mend` values without touching the steps, and `mendWhereStopped` tries each on a copy and adopts the first whose proof stops later than `at`. A whole proof has handed over every step, so its `stoppedAt` is the number of steps, and the same comparison accepts it. The loop in `proveLikeLayout` then only limits the number of mends and returns once a proof is whole. The limit by stream count still holds, because an adopted mend still puts right one stream's first record. The new code moves a vector and a proof into place, so I include `<utility>` for `std::move`.

Failure reporting must not change. The error is still built from `first` and the unmended `*steps`, and `mended` is a separate copy, so a caller whose layout is refused gets its steps back untouched with the same text. The signature of `proveLikeLayout` stays, so pack's call compiles as it does now and simply sees fewer refusals.

Tests should pin down both examples, completed with valid flags and enough later records to bind stream 2, and check the exact resulting order, with stream 0's record 13 directly before stream 2's record 0. A counterpart with only thirteen records in stream 0 should still be refused with the steps unchanged, since none of them can be spared. A layout where the whole-run move already succeeds, and whose front run is longer than thirteen records, should keep that run whole, which guards the order in which the two mends are tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <span>
+#include <utility>
 
 #include "container/record_header.h"
 #include "container/record_reader.h"
@@ -76,6 +77,13 @@
   bool whole = false;
   size_t stoppedAt = 0;  // the step it stopped at; steps.size() at the end
   std::string message;   // its first error
+};
+
+// One way to mend a layout: its records from `unit` up to `block` go behind
+// those from `block` up to the step it stopped at.
+struct Mend {
+  size_t unit;
+  size_t block;
 };
 
 // Runs the headers of `steps` through the demultiplexer. Their payloads are
@@ -124,32 +132,61 @@
          " of stream " + std::to_string(step.stream) + ": " + proof.message;
 }
 
-// Mends a layout that stopped at step `at`, the first record of a stream
-// that directly follows records carrying its id, which marrowgate would take
-// as the bound stream's: those records move before the record in front of
-// them, or before the first run of its stream when the record ends one, so
-// that a record of another id comes between. Every stream keeps its records
-// in order, the bytes of each. False when there is no record to move them
-// before.
-bool moveSameIdBack(const LikeStepHeader& header, size_t at, std::vector<LikeStep>* steps) {
-  const uint16_t id = header((*steps)[at]).streamId;
+// The mends to try, in order, on a layout that stopped at step `at`, the
+// first record of a stream that directly follows records carrying its id,
+// which marrowgate would take as the bound stream's: those records move
+// before the first run of the stream in front of them, when it ends there,
+// or before that stream's last record alone, when enough others stay to
+// bind it, so that a record of another id comes between. Every stream keeps
+// its records in order, the bytes of each. Empty when there is no record to
+// move them before.
+std::vector<Mend> mendsAt(const LikeStepHeader& header, size_t at,
+                          const std::vector<LikeStep>& steps) {
+  const uint16_t id = header(steps[at]).streamId;
   size_t block = at;  // the records carrying the id, up to `at`
-  while (block > 0 && header((*steps)[block - 1]).streamId == id) --block;
-  if (block == 0 || block == at) return false;
-  // The record in front of them, with the records of its stream before it
-  // when it ends its stream's first run: that run stays whole.
-  size_t unit = block - 1;
-  const LikeStep& front = (*steps)[unit];
+  while (block > 0 && header(steps[block - 1]).streamId == id) --block;
+  if (block == at) return {};
+  // They are one stream's, the demultiplexer having taken them in a row. Its
+  // records in front of them, which carried another id before the stream was
+  // bound, move along.
+  const uint32_t stream = steps[at - 1].stream;
+  while (block > 0 && steps[block - 1].stream == stream) --block;
+  if (block == 0) return {};
+  const size_t unit = block - 1;
+  const LikeStep& front = steps[unit];
   size_t first = unit;
-  while (first > 0 && (*steps)[first].record != 0 && (*steps)[first - 1].stream == front.stream &&
-         (*steps)[first - 1].record + 1 == (*steps)[first].record) {
+  while (first > 0 && steps[first].record != 0 && steps[first - 1].stream == front.stream &&
+         steps[first - 1].record + 1 == steps[first].record) {
     --first;
   }
-  if ((*steps)[first].record == 0) unit = first;
-  std::rotate(steps->begin() + static_cast<ptrdiff_t>(unit),
-              steps->begin() + static_cast<ptrdiff_t>(block),
-              steps->begin() + static_cast<ptrdiff_t>(at));
-  return true;
+  std::vector<Mend> mends;
+  if (steps[first].record == 0) mends.push_back({first, block});
+  // Moving before a whole first run fails when the records moved begin a
+  // stream too, as the two would swap numbers; a record past those that bind
+  // its stream can be parted from them.
+  if (front.record >= kBindingRunRecords) mends.push_back({unit, block});
+  return mends;
+}
+
+// Mends `steps`, which `proof` was made for, where it stopped, by the first
+// mend that takes the demultiplexer further; `proof` is then the mended
+// layout's. False, with both unchanged, when none does.
+bool mendWhereStopped(const LikeStepHeader& header, std::vector<LikeStep>* steps,
+                      LayoutProof* proof) {
+  const size_t at = proof->stoppedAt;
+  if (at >= steps->size() || (*steps)[at].record != 0) return false;
+  for (const Mend& mend : mendsAt(header, at, *steps)) {
+    std::vector<LikeStep> attempt = *steps;
+    std::rotate(attempt.begin() + static_cast<ptrdiff_t>(mend.unit),
+                attempt.begin() + static_cast<ptrdiff_t>(mend.block),
+                attempt.begin() + static_cast<ptrdiff_t>(at));
+    LayoutProof attemptProof = proveSteps(header, attempt);
+    if (attemptProof.stoppedAt <= at) continue;
+    *steps = std::move(attempt);
+    *proof = std::move(attemptProof);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,16 +203,11 @@
   std::vector<LikeStep> mended = *steps;
   LayoutProof proof = first;
   for (uint32_t mends = 0; mends < streamCount; ++mends) {
-    const size_t at = proof.stoppedAt;
-    if (at >= mended.size() || mended[at].record != 0 || !moveSameIdBack(header, at, &mended)) {
-      break;
-    }
-    proof = proveSteps(header, mended);
+    if (!mendWhereStopped(header, &mended, &proof)) break;
     if (proof.whole) {
       *steps = std::move(mended);
       return true;
     }
-    if (proof.stoppedAt <= at) break;
   }
   *error = whyNotWhole(first, header, *steps);
   return false;
